ShortestNumberText sends each value that is not a short whole number through snprintf and then patches the exponent letter. FixedDecimalText already gets its fifteen significant digits by a quick integer route that covers ordinary tree list magnitudes, with the general formatter as the fallback. The two functions therefore derive the same digits by separate means, and ShortestNumberText pays the formatter's cost for simple values such as 12.35. Both should work from one derivation of the digits. The texts must stay as they are, including the exponent form, the locale's decimal mark, and what infinities and NaN give.

ShortestNumberText has an early return for whole values that writes them through std::to_chars as a long long. What gets past it goes to snprintf with "%.*g" and kSignificantDigits, and then a loop turns 'e' into 'E'. A plain fraction such as 12.35 takes that path, although it is an ordinary value for this program.

FixedDecimalText needs the same information, namely fifteen significant digits and the position of the point. It gets them in three ways: zeros for a zero magnitude, FifteenDigitsQuickly where that succeeds, and std::to_chars in scientific form otherwise. That derivation is written inline, so ShortestNumberText cannot use it. This is the real cause of the duplication: the digits are a concept of their own, but they exist only as two local variables in one function.

I therefore move the derivation into a helper, SignificantDigitsOf, which returns a small struct with the digits and pointAt. Both functions start from it. The agreement in rounding between them then follows from shared code, where today it depends on two formatter calls and one integer routine giving the same digits.

The cheaper alternative is to call FifteenDigitsQuickly directly in ShortestNumberText and keep snprintf for the cases it refuses. I decide against that because the function would then have two layouts to keep in step, one built by hand and one produced by "%g" and patched afterwards. With the helper there is one layout, and the fallback is only about digits.

The layout has to reproduce the rules of "%g" with precision 15. It uses an exponent when the decimal exponent is below -4 or at least 15, it drops trailing zeros, it leaves out the point when no fraction remains, and it writes the exponent with a sign and at least two digits. The exponent in question is the one after rounding to fifteen digits, and pointAt - 1 is exactly that. The limit -4 becomes a named constant, and the upper limit is kSignificantDigits itself.

Take 12.35. Today snprintf gives "12.35" and the loop finds no 'e' to replace. Under the new lines the digits are "123500000000000" with pointAt 2, and four digits remain once the trailing zeros are skipped. The exponent is 1, so the plain branch writes "12", the decimal mark and "35", which is the same text without a call to the formatter.

Take 0.000015 as the other kind. Today snprintf gives "1.5e-05", which becomes "1.5E-05". The magnitude lies below the 1e-3 where the quick routine starts, so the helper falls back to std::to_chars and gets "15" followed by zeros, with pointAt -4. The exponent is -5, which is below the limit, so the text is "1", the mark, "5", "E-" and "05". The result is again the same.

The upper edge deserves care because rounding can change the exponent. For 999999999999999.5 the value is not whole, and fifteen digits round it to 1.00000000000000e+15. The helper reads the exponent from the rounded form, so pointAt is 16, the exponent is 15, and the text is "1E+15" as it is with "%g". A version that computed the exponent from the unrounded magnitude would get this wrong.

The decimal mark must still come from the locale. snprintf writes the mark of LC_NUMERIC, and LocaleDecimalPoint returns that same mark from localeconv, so I append it wherever a fraction is written. A literal "." would change the text under a locale that uses a comma.

Infinities and NaN need their own branch, because the helper expects a finite magnitude and would misread "inf" as digits. FixedDecimalText raises Overflow for them before it reaches the digits, but ShortestNumberText passes them to snprintf today, which writes "inf" or "nan", with a minus sign where the sign bit is set. I write those texts directly instead of raising an error, since a new error would change the behaviour. The C standard leaves some freedom in the NaN text; the form I keep is the one the usual Linux libraries print.

I take the sign from std::signbit, because it also covers a negative NaN. That would put a minus in front of a negative zero, and the tests expect "0" for -0.0, so zero has to leave the function before this point. It probably does so at the top, and I will check that. The helper handles a zero magnitude anyway, because FixedDecimalText needs it.

In FixedDecimalText I use a structured binding that keeps the names digits and pointAt. The rounding that follows should then need no change, provided that it only reads digits and adjusts pointAt as a local variable, which still has to be checked. The binding is deliberately not const for that reason. The magnitude has no other use in the lines I replace, so I pass std::fabs(value) straight to the helper.

Two small things follow from the move. With snprintf gone I drop the <cstdio> include, after checking that nothing else in the file relies on it. The comment that explains the quick integer route currently ends at the closing brace of the unnamed namespace, apart from the function it describes. The helper goes inside that namespace, and the comment ends up directly above FifteenDigitsQuickly. The helper can call that function before its definition because the header declares it.

Tests should pin the texts, not the route. Useful values are 12.35, 0.1 + 0.2 giving "0.3", 0.0001 giving "0.0001", 0.000015 giving "1.5E-05", and 999999999999999.5 giving "1E+15", some of them with a negative sign. A comparison with snprintf and "%.15g" over many magnitudes, with the exponent letter raised, would cover both the quick route and the fallback. The existing checks on -0.0 and 1e15 must keep passing. Where a locale with a comma is installed, one fraction under it is worth a check too.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -23,6 +22,9 @@
 constexpr int kSignificantDigits = 15;
 // Tree list fields have at most three decimals; the formatter takes up to 30.
 constexpr int kMaxDecimals = 30;
+// The shortest writing takes an exponent below 1e-4, and from the power of ten
+// on that fifteen digits no longer reach.
+constexpr int kLowestPlainExponent = -4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
@@ -31,6 +33,39 @@
   static locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return classic;
 }
+
+// A magnitude as its digits d1..d15 and the count of them that stand before
+// the point: "123500000000000" and 2 for 12.35. The count is 0 or less when
+// the first digit stands behind the point.
+struct SignificantDigits {
+  char digits[kSignificantDigits];
+  int pointAt;
+};
+
+// The digits of a finite magnitude, 0 included. Both ways of writing a number
+// start from these, so that they round a value alike.
+SignificantDigits SignificantDigitsOf(double magnitude) {
+  SignificantDigits number{};
+  number.pointAt = 1;
+  if (magnitude == 0.0) {
+    std::memset(number.digits, '0', sizeof number.digits);
+    return number;
+  }
+  // The common case, without the formatter's cost.
+  if (FifteenDigitsQuickly(magnitude, number.digits, number.pointAt)) return number;
+  char buffer[40];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1);
+  const char* e = std::find(buffer, result.ptr, 'e');
+  number.digits[0] = buffer[0];
+  std::memcpy(number.digits + 1, buffer + 2, kSignificantDigits - 1);
+  int exponent = 0;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
+  number.pointAt = 1 + exponent;
+  return number;
+}
+
+}  // namespace
 
 // The fifteen significant digits of a magnitude as the formatter's
 // scientific writing gives them, by integer arithmetic where that is sure to
@@ -38,8 +73,6 @@
 // whose error is far below a unit of the last digit, and a product that lies
 // too near a half is left to the formatter. The magnitudes of tree list
 // fields (1e-3 to 1e12) all go this way.
-}  // namespace
-
 bool FifteenDigitsQuickly(double magnitude, char* digits, int& pointAt) {
   static constexpr double kPowers[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
                                        1e6,  1e7,  1e8,  1e9, 1e10, 1e11};
@@ -180,26 +213,8 @@
   if (!std::isfinite(value)) Raise(err::Overflow);
   if (decimals < 0 || decimals > kMaxDecimals) Raise(err::InvalidProcedureCall);
   const bool negative = value < 0;
-  const double magnitude = std::fabs(value);
-
-  // The digits d1..d15 and the count of them that stand before the point.
-  char digits[kSignificantDigits];
-  int pointAt = 1;
-  if (magnitude == 0.0) {
-    std::memset(digits, '0', sizeof digits);
-  } else if (FifteenDigitsQuickly(magnitude, digits, pointAt)) {
-    // The common case, without the formatter's cost.
-  } else {
-    char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    const char* e = std::find(buffer, result.ptr, 'e');
-    digits[0] = buffer[0];
-    std::memcpy(digits + 1, buffer + 2, kSignificantDigits - 1);
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
-    pointAt = 1 + exponent;
-  }
+  // Not const: a carry out of the first digit moves the point.
+  auto [digits, pointAt] = SignificantDigitsOf(std::fabs(value));
 
   // Keep the digits up to the last decimal; the first digit dropped decides.
   // A double's point lies at most 309 places from its first digit.
@@ -272,11 +287,42 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
     return std::string(buffer, result.ptr);
   }
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.*g", kSignificantDigits, value);
-  std::string text(buffer);
-  for (char& c : text) {
-    if (c == 'e') c = 'E';
+  std::string text;
+  if (std::signbit(value)) text.push_back('-');
+  if (!std::isfinite(value)) {
+    text += std::isnan(value) ? "nan" : "inf";
+    return text;
+  }
+
+  const auto [digits, pointAt] = SignificantDigitsOf(std::fabs(value));
+  // The zeros at the end of the fifteen digits are not significant here.
+  int count = kSignificantDigits;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  const int exponent = pointAt - 1;
+  if (exponent < kLowestPlainExponent || exponent >= kSignificantDigits) {
+    text.push_back(digits[0]);
+    if (count > 1) {
+      text += LocaleDecimalPoint();
+      text.append(digits + 1, static_cast<std::size_t>(count - 1));
+    }
+    // The exponent has a sign and at least two digits.
+    text += exponent < 0 ? "E-" : "E+";
+    const int size = std::abs(exponent);
+    if (size < 10) text.push_back('0');
+    text += std::to_string(size);
+  } else if (pointAt <= 0) {
+    text.push_back('0');
+    text += LocaleDecimalPoint();
+    text.append(static_cast<std::size_t>(-pointAt), '0');
+    text.append(digits, static_cast<std::size_t>(count));
+  } else {
+    const int whole = std::min(count, pointAt);
+    text.append(digits, static_cast<std::size_t>(whole));
+    text.append(static_cast<std::size_t>(pointAt - whole), '0');
+    if (count > pointAt) {
+      text += LocaleDecimalPoint();
+      text.append(digits + pointAt, static_cast<std::size_t>(count - pointAt));
+    }
   }
   return text;
 }
